The data selector's month buttons are tested stepping back from January into December, but not stepping forward from December into January. The tests also don't check which year the calendar names when it looks for data after crossing New Year. Please cover both. A slip there would mark or open days of the wrong year, and counting the requests would not reveal it.

The table behind monthButtonsMoveTheDatesAndTheFiles has three rows: "<" within 2024, ">" within 2024, and "<" from 20 January 2025 to 20 December 2024. The turn of the year is therefore crossed in one direction only. Going forward is a separate calculation: the year has to go up and the day of the year has to fall from 355 to 20. A mistake there would leave the three present rows passing. A fourth row from 20 December 2024 to 20 January 2025 closes that gap, and the test body needs no change because it already takes its direction and dates from the table. The comment above the rows says that the last row crosses into December, so it has to describe both crossings.

The second gap is in what the calendar asks. OnDataAvailCheck receives a year and a day of the year, and those two numbers decide which day is marked as having data. The neighbouring calendarAsksOncePerMonthShown is, by its name, about how often the calendar asks. A count is a weak check at New Year, because January has 31 days in 2024 and in 2025. A calendar that moved to January but still passed 2024 would ask 31 times, exactly like a correct one.

So I want a test that records the days themselves. It turns each year and day pair into a QDate and counts the requests per date in a QMap. The expected map holds every date of the month stepped into, each with the count 1. Comparing the two maps catches a wrong year, a missing day, an extra day and a repeated request together, and it does not depend on the order in which the calendar paints its cells. I prefer this to rewriting the counting test, which has its own purpose and can stay as it is.

For the ">" row the calendar starts on 10 December 2024, which is day 345. After NextMonth and a paint, the map must run from 1 January 2025 to 31 January 2025. If the year stayed at 2024, the keys would start at 1 January 2024 and the comparison would fail, although the map would still have 31 entries. The "<" row starts on 10 January 2025 and must give 1 to 31 December 2024 after PriorMonth.

The starting month is painted first and the record is then cleared. The calendar keeps its answers for the month shown, so this order also makes sure that answers held for the old month don't stand in for the new one. Both starting days are the 10th, which exists in every month, so the test says nothing about how a step from the 31st into a shorter month behaves. The program itself should need no change: the step back over New Year is already expected to work, and the step forward probably does too.

@@ -69,11 +69,12 @@
     QTest::addColumn<bool>("back");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
-    // Each row steps one month from the same day of the month; the last row crosses from January
-    // 2025 back into December 2024.
+    // Each row steps one month from the same day of the month; the last two rows cross the turn of
+    // the year, back from January 2025 and forward from December 2024.
     QTest::newRow("<") << true << QDate(2024, 12, 12) << QDate(2024, 11, 12);
     QTest::newRow(">") << false << QDate(2024, 11, 12) << QDate(2024, 12, 12);
     QTest::newRow("< into the year before") << true << QDate(2025, 1, 20) << QDate(2024, 12, 20);
+    QTest::newRow("> into the year after") << false << QDate(2024, 12, 20) << QDate(2025, 1, 20);
   }
   void monthButtonsMoveTheDatesAndTheFiles() {
     QFETCH(bool, back);
@@ -118,6 +119,41 @@
     QVERIFY2(offered.endsWith(to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".csv")), qPrintable(offered));
   }
 
+  void calendarAsksInTheYearSteppedInto_data() {
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("first");  // first day of the month stepped into
+    QTest::newRow("<") << true << QDate(2025, 1, 10) << QDate(2024, 12, 1);
+    QTest::newRow(">") << false << QDate(2024, 12, 10) << QDate(2025, 1, 1);
+  }
+  void calendarAsksInTheYearSteppedInto() {
+    QFETCH(bool, back);
+    QFETCH(QDate, from);
+    QFETCH(QDate, first);
+    fWindow->actViewDataLocal->trigger();
+    auto* page = qobject_cast<TfrmDataView*>(fWindow->CurrentPage());
+    QVERIFY(page);
+    // Keeps the dates, not just their number: January has 31 days in either year.
+    QMap<QDate, int> asked;  // day -> times asked
+    page->daCal->OnDataAvailCheck = [&](int year, int day) {
+      ++asked[QDate(year, 1, 1).addDays(day - 1)];
+      return false;
+    };
+    page->daCal->SetSelectedYear(from.year());
+    page->daCal->SetSelectedJulian(from.dayOfYear());
+    page->daCal->resize(7 * TDataAvailCalendar::kColWidth + 1, 7 * TDataAvailCalendar::kRowHeight + 1);
+    page->daCal->grab();
+    asked.clear();  // from here on only the month stepped into is painted
+    if (back)
+      page->daCal->PriorMonth();
+    else
+      page->daCal->NextMonth();
+    page->daCal->grab();
+    QMap<QDate, int> expected;
+    for (int i = 0; i < first.daysInMonth(); ++i) expected[first.addDays(i)] = 1;
+    QCOMPARE(asked, expected);
+  }
+
   void calendarAsksOncePerMonthShown() {
     fWindow->actViewDataLocal->trigger();
     auto* page = qobject_cast<TfrmDataView*>(fWindow->CurrentPage());
